AVAudioSession::setActive can accept an activation that it should refuse. If another thread marks the audio as not interruptible, or switches to a non-mixing category, while the activation is in progress, the session can still end up active and journalled. The refusal decision must hold at the moment the session becomes active. Calls that do not overlap must keep their present results and journal entries.

setActive takes its decision and acts on it in two separate critical sections. refusesActivation locks mutex_, computes its answer and unlocks. setActive then calls AudioPipeline::prepare and locks mutex_ again to set active_ and append to journal_. Between the two locks, any other thread can change the state on which the answer was based, and setActive does not look at it again. The header promises that every method is thread-safe, and that a non-mixing session fails to activate while another party holds the audio, so this gap breaks a stated contract.

Take a session in AVAudioSessionCategorySoloAmbient with options 0 and no hold in force. Thread A calls setActive(true) and gets false from refusesActivation. Thread B then calls setOthersCannotBeInterrupted(true), which returns. Thread A goes on to set active_ and journal "setActive:YES withOptions:0", although the hold is already in force. With the check and the change under one lock, only two orders remain. If B gets the mutex first, A returns the error with code 560557684 and changes nothing. If A gets it first, the session was active before the hold began, which is legitimate. The category has the same problem: with a hold in force and the Ambient category, A passes the check, B switches to SoloAmbient, and the journal then shows an accepted activation after a category that should have refused it.

The mutex is not recursive, so setActive cannot simply lock earlier while refusesActivation still locks for itself, because that would deadlock. I drop the lock inside refusesActivation and make holding mutex_ a requirement on its caller. The function is private, so this reaches no other class, and its signature stays as the header declares it. Checking a second time after the second lock would also close the gap, but it would evaluate the same rule twice for no benefit. A recursive mutex would mean changing the header.

AudioPipeline::prepare needs a new position. It must still run only for an accepted activation, but I do not want to call into another component with mutex_ held. It therefore moves after the locked block. The session is now marked active just before the preparation is requested instead of just after. The header describes prepare as starting background work from any thread, so the caller still has both done when setActive returns. Deactivation still skips the refusal check, since active is tested first, and it still does not call prepare.

A test should pin down the single-threaded results: under a hold, SoloAmbient is refused with isActive() and the journal unchanged, while Ambient is accepted. The race itself is hard to provoke on demand. A stress test could have one thread switch between Ambient and SoloAmbient under a permanent hold while another activates, and then check that no "setActive:YES" entry follows a SoloAmbient entry without an Ambient one in between.

@@ -152,17 +152,20 @@
 std::optional<Error> AVAudioSession::setActive(bool active, uint64_t options) {
     if (options & ~static_cast<uint64_t>(AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation))
         return paramError("Unknown activation options");
-    // refusesActivation locks mutex_ itself, so it must run before the lock below is taken. A
-    // refusal returns here with active_ unchanged and no journal entry; deactivation is never
-    // refused on this ground.
-    if (active && refusesActivation())
-        return Error(AVAudioSessionErrorDomain, AVAudioSessionErrorCodeCannotInterruptOthers,
-                     {{kLocalizedDescriptionKey, Value("The operation couldn’t be completed. (OSStatus error 560557684.)")}});
+    {
+        // The check and the change share one lock, so no other thread can change the category or
+        // begin to hold the audio between them. A refusal returns here with active_ unchanged and
+        // no journal entry; deactivation is never refused on this ground.
+        std::lock_guard lock(mutex_);
+        if (active && refusesActivation())
+            return Error(AVAudioSessionErrorDomain, AVAudioSessionErrorCodeCannotInterruptOthers,
+                         {{kLocalizedDescriptionKey, Value("The operation couldn’t be completed. (OSStatus error 560557684.)")}});
+        active_ = active;
+        journal_.push_back({std::string("setActive:") + (active ? "YES" : "NO") + " withOptions:" + std::to_string(options),
+                            DispatchQueue::isMainThread()});
+    }
+    // Only an accepted activation gets here, and the pipeline is called with the mutex released.
     if (active) AudioPipeline::prepare();
-    std::lock_guard lock(mutex_);
-    active_ = active;
-    journal_.push_back({std::string("setActive:") + (active ? "YES" : "NO") + " withOptions:" + std::to_string(options),
-                        DispatchQueue::isMainThread()});
     return std::nullopt;
 }
 
@@ -242,8 +245,9 @@
     secondaryAudioHint_ = hint;
 }
 
+// The caller must hold mutex_, and keep it until it has acted on the answer: once the mutex is
+// released, another thread may change what the answer rests on.
 bool AVAudioSession::refusesActivation() const {
-    std::lock_guard lock(mutex_);
     // InterruptSpokenAudioAndMixWithOthers is 0x11 and contains the MixWithOthers bit, so it
     // counts as mixing here: 0x11 & 0x1 = 1. DuckOthers alone, 0x2, does not. Ambient mixes
     // whatever its options.
